When a read from the archive file fails, the reading position ends up in different places depending on what went wrong. In ReadRun, a chunk whose data is cut off leaves it just after the chunk's word, while one that does not decode leaves it after the whole chunk. ReadArchiveU16 and ReadArchiveU32 promise nothing about it. After such a failure the position should stand at the start of the value or chunk that could not be read, with none of its bytes consumed or passed to the tap. Result codes and successful reads must stay as they are.

ReadRun consumes each chunk in two steps. It calls ConsumeArchive for the word as soon as ChunkRunTakeWord accepts it, and calls it again for the data right after DecodeToScratch, before the decode result is examined. By the time an error from a step after that is returned, part or all of the failing chunk is already gone from the read-ahead. The result code is right, but what ArchivePosition then says depends on the kind of failure, so it cannot be used to tell which chunk broke.

Take a chunk whose word stands at position 1000 and gives a data length of 500. If the file ends at 1300, the word is consumed, the second ReadAhead holds too little, and ReadRun returns kResultArchiveBroken with the position at 1002. If the data is whole but does not decode, the same code comes back with the position at 1502, which is where the following chunk would start. With consumption held back until the chunk has succeeded, both cases return the same code with the position at 1000.

The tap is affected in the same way. Every consumed byte passes through it, so a check over the stored data is currently fed a word whose data never arrived, or a whole chunk that was then refused. Consuming a chunk only once it is decoded and appended means the tap receives only chunks that ReadRun accepted. On success it still receives the same bytes in the same order, although a chunk's word and data now arrive in one call instead of two. The tap takes a pointer and a size and is promised only the order of the bytes, so that should be harmless, but an existing tap that counts calls would notice.

To leave the word unconsumed, the second request has to cover the word and the data together, and the decoder has to start kChunkWordSize bytes further on. The length in a ChunkWord is at most 32768, so the largest request is 32770 bytes, well under the 65536 of kReadAheadSize. I have to take the pointer from the second ReadAhead and not reuse the first one, because the read-ahead may move its buffer contents to make room. An alternative is to keep the early ConsumeArchive calls and seek back with SeekArchive on failure, but that cannot take back bytes the tap has already seen, and it adds a call that can itself fail on an error path.

ReadArchiveU16 and ReadArchiveU32 have a milder form of the problem. They rely on ReadArchiveBytes, which promises kResultArchiveBroken when the file ends first but does not say whether the bytes before the end are consumed. With three bytes left, ReadArchiveU32 fails without any promise about where the position stands. If these functions look at the bytes through ReadAhead and consume them only after loading the value, the position stays at the first of those three bytes. The value is still left unwritten on failure, as it is today.

All four requests then need the same rule: pass on a failed ReadAhead unchanged, and treat a count below the requested size as a broken archive. ReadRun already spells that out twice, so I want one small helper in the anonymous namespace for it. It keeps system failures (100) apart from a file that is too short (3), exactly as the present checks do.

Only the reading position is restored. The ChunkRun has already taken the word, and possibly the data, when a later step fails, so a failed run is still not something to resume. Chunks before the failing one stay consumed, and their bytes stay in the destination. If every chunk reads well but ChunkRunFinish refuses the run, the position stays after the last chunk, because no single chunk is at fault there.

Tests should pin down the position and the tapped bytes after a chunk with truncated data, after a coded chunk that does not decode, and after one whose decoded bytes do not fit the run. Each should put a good chunk first, so that the position is seen to stop at the second word and not at the start of the run. A 16-bit read with one byte left and a 32-bit read with three left should return 3 without moving, and a successful run should still end just past its last chunk.

@@ -15,6 +15,15 @@
   uint8_t decryptedWindow[kWindowSize];
 };
 FramingState g_framing;
+
+// Asks the read-ahead for `size` bytes that must all be there: a file that ends first is a broken
+// archive. Nothing is consumed, so a caller that fails leaves the reading position where it was.
+ResultCode ReadAheadWhole(uint32_t size, const uint8_t** bytes) {
+  uint32_t held;
+  const ResultCode code = ReadAhead(size, bytes, &held);
+  if (code != kResultOk) return code;
+  return held < size ? kResultArchiveBroken : kResultOk;
+}
 
 // Decodes a chunk's data into the output scratch.
 ResultCode DecodeToScratch(const uint8_t* data, const ChunkWord& word, uint32_t* decoded) {
@@ -51,16 +60,20 @@
 }
 
 ResultCode ReadArchiveU16(uint16_t* value) {
-  uint8_t bytes[2];
-  ResultCode code = ReadArchiveBytes(bytes, 2);
-  if (code == kResultOk) *value = LoadU16(bytes);
+  const uint8_t* bytes;
+  const ResultCode code = ReadAheadWhole(2, &bytes);
+  if (code != kResultOk) return code;
+  *value = LoadU16(bytes);
+  ConsumeArchive(2);
   return code;
 }
 
 ResultCode ReadArchiveU32(uint32_t* value) {
-  uint8_t bytes[4];
-  ResultCode code = ReadArchiveBytes(bytes, 4);
-  if (code == kResultOk) *value = LoadU32(bytes);
+  const uint8_t* bytes;
+  const ResultCode code = ReadAheadWhole(4, &bytes);
+  if (code != kResultOk) return code;
+  *value = LoadU32(bytes);
+  ConsumeArchive(4);
   return code;
 }
 
@@ -73,27 +86,24 @@
 
 ResultCode ReadRun(ChunkRun* run, uint8_t* destination) {
   while (!ChunkRunEnded(run)) {
-    // The word, then its chunk's data, each whole in the read-ahead.
+    // The word alone first, for the length of the data; it is not consumed yet.
     const uint8_t* bytes;
-    uint32_t held;
-    ResultCode code = ReadAhead(kChunkWordSize, &bytes, &held);
+    ResultCode code = ReadAheadWhole(kChunkWordSize, &bytes);
     if (code != kResultOk) return code;
-    if (held < kChunkWordSize) return kResultArchiveBroken;
     if (ChunkRunTakeWord(run, bytes) != kChunkReady) return kResultArchiveBroken;
-    ConsumeArchive(kChunkWordSize);
-    // The chunk's data must sit whole in the read-ahead, since the decoder reads it straight from
-    // there.
-    code = ReadAhead(run->word.length, &bytes, &held);
+    // Then the word and its data together, whole in the read-ahead, since the decoder reads the
+    // data straight from there.
+    const uint32_t framed = kChunkWordSize + run->word.length;
+    code = ReadAheadWhole(framed, &bytes);
     if (code != kResultOk) return code;
-    if (held < run->word.length) return kResultArchiveBroken;
     ChunkRunTakeData(run);
     uint32_t decoded;
-    code = DecodeToScratch(bytes, run->word, &decoded);
-    // The data is consumed only after decoding, because `bytes` points into the read-ahead's
-    // buffer.
-    ConsumeArchive(run->word.length);
+    code = DecodeToScratch(bytes + kChunkWordSize, run->word, &decoded);
     if (code == kResultOk) code = Append(run, destination, decoded);
     if (code != kResultOk) return code;
+    // The chunk is consumed only once it has succeeded, so that a failure leaves the reading
+    // position at the word of the chunk that failed.
+    ConsumeArchive(framed);
   }
   // A run that stops short would leave records of zeros behind.
   return ChunkRunFinish(run) == kChunkReady ? kResultOk : kResultArchiveBroken;
